The simulator run tests let several driver faults through. They check parts of unit 2's stored status block but not unit 3's, and only the first words of its filter tables. They compare x, azimuth and elevation of a pose but not y, z or roll. The recovery test reads three packets into one buffer, so stale bytes can satisfy a later check. The stop test compares log lines without asking the simulator whether it stopped. Make these tests fail when setup, decoded records, packet alignment or stopping go wrong. The driver and the simulator stay as they are.

These tests run the driver's own code against a simulator that builds its packets independently, so their value lies in how much of each side they compare. In several places the comparison is narrower than the test name promises. A wrong result from the driver can fall between the checks, and the run still passes. The fault is in the test logic, so that is where I fix it.

The setup check is the first gap. The loop sends the same settings to units 2 and 3, but the block that is inspected afterwards comes from `simulator.statusBlock(2)`. A setup that reaches unit 3 with a wrong hemisphere or a damaged table does not show in these assertions. I want the same block checks for both addresses, because unit 3 is the one with the different scaling and therefore the more interesting of the two.

The table checks within that block are also thin. The alpha-min comparison covers bytes 16 to 19, which are two of the seven words, and the alpha-max comparison covers bytes 30 and 31, which are one word. The remaining words can hold anything. The seven words at offset 44, the Vm table, are not compared at all, although that table is passed as not given and should come back as the device had it.

The input makes the alpha-min gap worse, because all seven entries are 700. Suppose the driver writes the first entry seven times. The block then holds 02 BC 02 BC at offset 16, exactly what the present check expects, and comparing all seven words would not help either. So I give the table distinct entries from 700 to 760 in steps of 10. The correct bytes at offset 16 become 02 BC 02 C6, and the repeating driver still produces 02 BC 02 BC, which now fails.

For the words themselves I use a small helper, `blockWords`, that reads a run of big-endian words from a block. It goes through `readU16be`, which the driver side uses too, so I keep one comparison of raw bytes for the first two alpha-min words. That comparison pins the byte order without relying on a shared function. The alignment bytes from 58 to 63 stay compared as raw bytes, now for both units.

The scaling word deserves a check of its own. The setup fetches a block, changes it and sends it back, so a stray write at offset 8 would alter the range in which the unit reports. The simulator's default scaling is 144 and unit 3 is configured with 288, so the expected words are 144 for unit 2 and 288 for unit 3 after the setup. The tables that were not given follow the same rule: seven words of 0x1000 for alpha max, and 1, 2, 4 and so on up to 64 for Vm.

The second gap is in the decoded records. The present loop compares `pose.x`, `pose.azimuth` and `pose.elevation`. If `decodeUnitRecord` swaps y and z, or forgets to negate roll in CAVE coordinates, all three comparisons still hold. Take a roll word of 16384 as an example: the correct CAVE value is about -90 degrees and the faulty one about +90, yet the present lines accept both. With roll compared against the negated word, the faulty value fails by about 180 degrees.

I put the whole comparison into `expectUnitRecord`, because the recovery test needs the same check on its packets. It takes the record, the address, the packet index, the scale and whether CAVE coordinates apply, and it compares the address and all six values. The existing tolerances stay: 1e-4 for positions and 1e-3 for angles. One count is about 0.00037 feet at a scale of 12 and about 0.0055 degrees, so a value that is off by a single count is still caught. A trace with the unit and the packet index tells a reader which call failed.

The third gap is the one closest to an outright mistake. The recovery test declares one `packet` array and reads three packets into it. After the first read, byte 30 already holds address 3, and the later `EXPECT_EQ(packet[16 + 14], 3)` is satisfied by that byte even if the third read leaves it untouched. The word comparison after it offers some protection, but it covers one word of one sensor. Nothing checks the contents of the first two packets.

I could clear the array between reads, but a separate zeroed row for each packet is simpler, and it lets the checks run after all three reads. `DataPacketReader` asks for the same buffer again only when a wait ended inside a packet, and here a full-length return means that the packet is complete. So a new row for each read respects its contract over TCP as well as over UDP.

What each packet can be held to differs. The oversized packet has its extra bytes after the aux record, so cutting it to the requested length leaves both unit records whole, and they must match `firstIndex`. The third packet must match `firstIndex + 2` for both sensors. The second is a normal packet over TCP. Over UDP it has 20 bytes: the 16-byte header, the two leading bytes of the first record and its first word. There I check the address and that word, and I leave the bytes that never arrived alone. No unit setup is sent in this test, so I decode without CAVE coordinates, which also covers the branch where azimuth and roll keep their sign.

The last gap is in the stop test. It compares the driver's log lines after `stopData` and `shutDown`, and these show what the driver believes. They do not show that the simulator's stream has ended. `emitPackets` returns 0 when no stream runs, so asking for one packet straight after `stopData` settles the question. I prefer it to `streaming()`, because `emitPackets` returns once the simulator's worker has handled the request, so the answer does not hang on how soon the worker updates its state after replying.

I place that question before `shutDown`, so that a stream ended only by the shut-down cannot hide a stop that had no effect. At the end of the same test I also compare the command codes that the simulator received, which must be 104, 105 and 11. The log comparison stays exactly as it is, and the request for one packet should add no line to it, because the simulator is configured without a log function.

Nothing that is checked today gets weaker. The raw comparison of the first x word moves into the shared helper and now applies to every full record in both tests. The address comparison does the same. All of this has to hold over both transports, and the 20-byte datagram is the one place where the expectation depends on which of them is running.

@@ -21,6 +21,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `count` big-endian words of a status block, from data offset `offset` on. The caller has checked
+// that the block is long enough.
+std::vector<uint16_t> blockWords(const std::vector<uint8_t>& block, size_t offset, size_t count) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(readU16be(block.data() + offset + 2 * i));
+  return words;
+}
+
+// Expects the 14-byte unit record at `record` to come from the sensor at `address` and to decode
+// to all six values the simulator gives that sensor in packet `packetIndex`. Positions are scaled
+// by `scale`, angles by 180. In CAVE coordinates azimuth and roll come out negated; the other
+// values keep the sign of the simulator's words.
+void expectUnitRecord(const uint8_t* record, int address, uint64_t packetIndex, float scale,
+                      bool caveCoordinates) {
+  SCOPED_TRACE("unit " + std::to_string(address) + ", packet " + std::to_string(packetIndex));
+  EXPECT_EQ(unitAddress(record), address);
+  const std::array<int16_t, 6> words = sim::Simulator::unitWords(address, packetIndex);
+  // The first big-endian word follows the record's two leading bytes.
+  EXPECT_EQ(readI16be(record + 2), words[0]);
+  const TraPose pose = decodeUnitRecord(record, scale, caveCoordinates);
+  EXPECT_NEAR(pose.x, words[0] / 32767.0 * scale, 1e-4);
+  EXPECT_NEAR(pose.y, words[1] / 32767.0 * scale, 1e-4);
+  EXPECT_NEAR(pose.z, words[2] / 32767.0 * scale, 1e-4);
+  const double negatedInCave = caveCoordinates ? -180.0 : 180.0;
+  EXPECT_NEAR(pose.azimuth, words[3] / 32767.0 * negatedInCave, 1e-3);
+  EXPECT_NEAR(pose.elevation, words[4] / 32767.0 * 180.0, 1e-3);
+  EXPECT_NEAR(pose.roll, words[5] / 32767.0 * negatedInCave, 1e-3);
+}
 
 // Runs the driver's exchanges and the data reader against a sim::Simulator on real sockets, over
 // TCP and over UDP. Each test connects first, then inspects what the simulator stored and
@@ -85,7 +114,8 @@
   EXPECT_EQ(system[4], 0x10);
   EXPECT_EQ(std::string(system.begin() + 5, system.begin() + 11), "086100");
 
-  const uint16_t alphaMin[7] = {700, 700, 700, 700, 700, 700, 700};
+  // Seven different words, so a repeated or misplaced one shows in the stored block.
+  const uint16_t alphaMin[7] = {700, 710, 720, 730, 740, 750, 760};
   proto::UnitSettings settings{proto::ReportRate::kEveryOther,
                                proto::Hemisphere::kPlusZ,
                                alphaMin,
@@ -104,17 +134,24 @@
   EXPECT_EQ(scales[1], 12.0f);
   // Unit 3 reports scaling 288 and gets 24; unit 2's scale stays at 12.
   EXPECT_EQ(scales[2], 24.0f);
-  std::vector<uint8_t> unit = simulator.statusBlock(2);
-  ASSERT_GE(unit.size(), 64u);
-  EXPECT_EQ(unit[7], 2);
-  EXPECT_EQ(unit[10], 3);
-  // alphaMin 700 is 0x02BC, big-endian, in all seven words; only the first two words are checked.
-  EXPECT_EQ((std::vector<uint8_t>(unit.begin() + 16, unit.begin() + 20)),
-            (std::vector<uint8_t>{0x02, 0xBC, 0x02, 0xBC}));
-  EXPECT_EQ((std::vector<uint8_t>(unit.begin() + 30, unit.begin() + 32)),
-            (std::vector<uint8_t>{0x10, 0x00}));  // the simulator's own alpha-max table
-  EXPECT_EQ((std::vector<uint8_t>(unit.begin() + 58, unit.begin() + 64)),
-            (std::vector<uint8_t>{0x3F, 0xFF, 0x00, 0x00, 0xC0, 0x00}));
+  // Both units got the same settings; each keeps the scaling word it reported.
+  for (int address = 2; address <= 3; ++address) {
+    SCOPED_TRACE("unit " + std::to_string(address));
+    std::vector<uint8_t> unit = simulator.statusBlock(address);
+    ASSERT_GE(unit.size(), 64u);
+    EXPECT_EQ(unit[7], 2);
+    EXPECT_EQ(readU16be(unit.data() + 8), address == 3 ? 288 : 144);
+    EXPECT_EQ(unit[10], 3);
+    // alphaMin starts with 700 and 710, 0x02BC and 0x02C6, high byte first.
+    EXPECT_EQ((std::vector<uint8_t>(unit.begin() + 16, unit.begin() + 20)),
+              (std::vector<uint8_t>{0x02, 0xBC, 0x02, 0xC6}));
+    EXPECT_EQ(blockWords(unit, 16, 7), (std::vector<uint16_t>(alphaMin, alphaMin + 7)));
+    // The tables that were not given: the simulator's own alpha-max and Vm words.
+    EXPECT_EQ(blockWords(unit, 30, 7), (std::vector<uint16_t>(7, 0x1000)));
+    EXPECT_EQ(blockWords(unit, 44, 7), (std::vector<uint16_t>{1, 2, 4, 8, 16, 32, 64}));
+    EXPECT_EQ((std::vector<uint8_t>(unit.begin() + 58, unit.begin() + 64)),
+              (std::vector<uint8_t>{0x3F, 0xFF, 0x00, 0x00, 0xC0, 0x00}));
+  }
   ASSERT_TRUE(proto::printUnitSetup(socket, log, 3));
   Lines lines = out.lines();
   ASSERT_GE(lines.size(), 2u);
@@ -141,14 +178,8 @@
       // and 30, and the aux wand bytes follow at 44.
       const uint8_t* bytes = packet + 16 + 14 * record;
       int address = 2 + record;
-      EXPECT_EQ(unitAddress(bytes), address);
-      std::array<int16_t, 6> words = sim::Simulator::unitWords(address, firstIndex + i);
-      // With the last argument true, azimuth comes out negated while x and elevation keep the sign
-      // of the simulator's words; x is scaled by the unit's scale, angles by 180.
-      TraPose pose = decodeUnitRecord(bytes, scales[address - 1], true);
-      EXPECT_NEAR(pose.x, words[0] / 32767.0 * scales[address - 1], 1e-4);
-      EXPECT_NEAR(pose.azimuth, -words[3] / 32767.0 * 180.0, 1e-3);
-      EXPECT_NEAR(pose.elevation, words[4] / 32767.0 * 180.0, 1e-3);
+      // In CAVE coordinates, as the unit settings above ask.
+      expectUnitRecord(bytes, address, firstIndex + i, scales[address - 1], true);
     }
     WandBytes aux = auxWandBytes(packet + 44, 8);
     if (i == 0) {
@@ -189,17 +220,28 @@
   ASSERT_EQ(simulator.emitPackets(3), 3);
   DataPacketReader reader;
   const int32_t requested = static_cast<int32_t>(proto::dataRequestBytes(2));
-  uint8_t packet[64] = {};
-  ASSERT_EQ(reader.read(socket, packet, requested), requested);  // oversized: cut
+  // A zeroed buffer for each packet, so bytes left by an earlier read cannot satisfy a later check.
+  uint8_t packets[3][64] = {};
+  ASSERT_EQ(reader.read(socket, packets[0], requested), requested);  // oversized: cut
   // Over UDP the second datagram is the 20-byte short one, so the read returns 20; over TCP it is
   // a normal packet.
-  EXPECT_EQ(reader.read(socket, packet, requested), udp ? 20 : requested);
-  ASSERT_EQ(reader.read(socket, packet, requested), requested);
-  // The third packet is read at its place in the stream.
-  std::array<int16_t, 6> words = sim::Simulator::unitWords(3, firstIndex + 2);
-  EXPECT_EQ(packet[16 + 14], 3);
-  // Record 2 starts at byte 30 with its address byte, followed by its first big-endian word.
-  EXPECT_EQ(readI16be(packet + 16 + 14 + 2), words[0]);
+  EXPECT_EQ(reader.read(socket, packets[1], requested), udp ? 20 : requested);
+  ASSERT_EQ(reader.read(socket, packets[2], requested), requested);
+  // Each packet is read at its place in the stream, whatever the one before it was like.
+  for (uint64_t i = 0; i < 3; ++i) {
+    if (udp && i == 1) {
+      // Twenty bytes end right after the first word of sensor 2's record.
+      std::array<int16_t, 6> words = sim::Simulator::unitWords(2, firstIndex + i);
+      EXPECT_EQ(unitAddress(packets[i] + 16), 2);
+      EXPECT_EQ(readI16be(packets[i] + 16 + 2), words[0]);
+      continue;
+    }
+    for (int record = 0; record < 2; ++record) {
+      // No unit setup was sent here, so the records are decoded without CAVE coordinates; the
+      // scale only has to be the same on both sides of the comparison.
+      expectUnitRecord(packets[i] + 16 + 14 * record, 2 + record, firstIndex + i, 12.0f, false);
+    }
+  }
   std::vector<uint8_t> codes;
   for (const sim::Received& command : simulator.received()) codes.push_back(command.code);
   // WAKE_UP, its STOP_DATA and SHUT_DOWN recovery, then RUN_CONTINUOUS; the recovery does not send
@@ -218,6 +260,8 @@
   // Drops the RUN_CONTINUOUS lines so only the stop and shut-down exchanges are compared.
   out.clear();
   EXPECT_TRUE(proto::stopData(socket, deviceLog));
+  // STOP_DATA alone ends the stream, before SHUT_DOWN is sent: no packet leaves any more.
+  EXPECT_EQ(simulator.emitPackets(1), 0);
   EXPECT_TRUE(proto::shutDown(socket, deviceLog));
   Lines expected{"DEV: DEBUG: CMotionStar: Sending STOP_DATA command."};
   // One wrong-packet line for each of the five data packets read before the STOP_DATA reply.
@@ -228,6 +272,10 @@
                                    "DEV: DEBUG: CMotionStar: size:16, type:21, error code:0",
                                    "DEV: DEBUG: CMotionStar: Sending SHUT_DOWN command done."});
   EXPECT_EQ(out.lines(), expected);
+  std::vector<uint8_t> codes;
+  for (const sim::Received& command : simulator.received()) codes.push_back(command.code);
+  // RUN_CONTINUOUS, then one STOP_DATA and one SHUT_DOWN: the skipped packets cause no resend.
+  EXPECT_EQ(codes, (std::vector<uint8_t>{104, 105, 11}));
 }
 
 // Runs every AgainstSimulator test over both transports, named Tcp and Udp.
